The sync pair endpoint tests should check that a request naming one pair leaves the other pairs alone. Today the full-replacement update test reads back only the pair it updates, so an update that also overwrote another pair would pass. The repeated delete and the delete of an unknown id check only for status 204. Please have the tests show that accepted updates and deletes leave a second pair, and on delete its schedule, as they were, and that refused updates create no extra pair. Silently overwriting somebody's sync settings is a serious failure.

The update test ends with `EXPECT_EQ(GetPair(id), b.json)`. That line compares the answer of the second PUT with a fresh read of the same id, so it proves that the addressed pair was stored correctly. It says nothing about any other row. An update statement that lost its condition on the id would write the same values everywhere, and this comparison would still hold.

The delete side has a similar gap. The last check before `DeleteFailuresOtherThanJobHistoryAre500` sends a DELETE for id 88888 and expects 204, and the test then ends. Status 204 for an id that does not exist is only half of the promise; the other half is that nothing was removed. The refused updates have a smaller hole: they finish with `GetPair(id)` equal to `before`, which cannot notice that a refused PUT left an additional row behind.

What the first two places need is a second pair whose state I can compare before and after. For that I want a small fixture function, `CreateBystander`, beside `CreateMachine` and `GetPair`. It gives the pair a name, paths, a source machine, direction "pull", flags and exclude patterns of its own. Distinct values matter, because a stray write that happened to store what the bystander already holds would go unseen. It returns the id, as `CreatePair` does, and the test takes its own snapshot with `GetPair`, which matches how `before` is already used.

I could instead compare the whole list answer before and after, but then the addressed pair's legitimate change would have to be filtered out of the comparison. Reading the row with SQL would tie the tests to column names for every member. Comparing two `GetPair` results covers every member the endpoint returns without listing them. I read with SQL only for counts, where a single number is the clearest statement.

Take the update test as an example. The first PUT stores the name "docs2", and the second sets `dest_machine_id` to `src`. Suppose the second PUT reached every row. Under the present lines, `GetPair(id)` still equals `b.json` and the test passes. With the bystander, its `dest_machine_id` was null in `other_before` and would now hold the id in `src`, so the two objects differ and the test fails. One comparison at the end is enough for both PUTs: the bystander's name starts as "bystander", and neither PUT has any reason to write that value back.

For deletion I prefer a separate test to more lines at the end of the existing one, because its subject is the surviving pair and it needs no job history. It gives both pairs a schedule and then deletes `gone`, `gone` again and 88888. After each request it expects 204, an unchanged bystander, one row in `sync_pairs` and one row in `schedules`. It also counts the schedules whose `sync_pair_id` is the bystander's id. The total alone would be 1 even if the wrong schedule had survived, so the filtered count is what identifies the row. For 88888 the present check would accept a 204 that came with the loss of an unrelated row, whereas the new loop would not.

In the refused updates, a count of 1 in `sync_pairs` goes in front of the existing comparison, and the comment there has to mention both facts. The count relies on that test having created just the one pair, so I deliberately do not bring a bystander into it. If I did, the expected number would become 2 and the check would be no stronger.

The bystander's machine is called "other" so that it does not share the name "src" with the update test's machine; I have not checked whether machine names must be unique, and a distinct name avoids the question. The schedule inserts name only `sync_pair_id` and `cron_expr`, so the remaining columns probably take defaults from the schema. No server behaviour is meant to change, and all the existing checks stay as they are.

@@ -22,6 +22,19 @@
 
   int64_t CreateMachine(const std::string& name) {
     return CreateOk("/api/machines", {{"name", name}, {"host", "h"}, {"port", 22}});
+  }
+
+  // A pair with values of its own, for tests of requests that name another
+  // pair: it must read the same before and after them.
+  int64_t CreateBystander() {
+    const int64_t machine = CreateMachine("other");
+    return CreatePair({{"name", "bystander"},
+                       {"source_machine_id", machine},
+                       {"source_path", "/other/src"},
+                       {"dest_path", "/other/dst"},
+                       {"direction", "pull"},
+                       {"rsync_flags", "-a --delete"},
+                       {"exclude_patterns", "*.tmp\ncache/"}});
   }
 
   Json GetPair(int64_t id) {
@@ -137,6 +150,9 @@
                                  {"exclude_patterns", "*.tmp"}});
   const std::string target = "/api/sync-pairs/" + std::to_string(id);
 
+  const int64_t other = CreateBystander();
+  const Json other_before = GetPair(other);
+
   // Empty flags stay empty, false disables, missing machine ids and
   // patterns are cleared.
   Answer a = Call("PUT", target,
@@ -162,6 +178,8 @@
   EXPECT_EQ(b.json["enabled"], true);
   EXPECT_EQ(b.json["dest_machine_id"], src);
   EXPECT_EQ(GetPair(id), b.json);
+  // Neither update reached the other pair.
+  EXPECT_EQ(GetPair(other), other_before);
 }
 
 TEST_F(SyncPairsTest, UpdateChecksComeBeforeTheLookup) {
@@ -183,7 +201,8 @@
        R"({"name":"n","source_path":"/a","dest_path":"/b","direction":"push","dest_machine_id":999})",
        500, "failed to update sync pair", "unknown machine"},
   });
-  // None of the refused updates changed the pair.
+  // None of the refused updates made a new pair or changed the existing one.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM sync_pairs"), 1);
   EXPECT_EQ(GetPair(id), before);
 }
 
@@ -287,6 +306,28 @@
   EXPECT_EQ(Call("DELETE", "/api/sync-pairs/88888").status(), 204);
 }
 
+TEST_F(SyncPairsTest, DeleteLeavesOtherPairsAndTheirSchedulesAlone) {
+  const int64_t gone = CreatePair({{"name", "gone"}});
+  const int64_t other = CreateBystander();
+  const Json other_before = GetPair(other);
+  for (const int64_t id : {gone, other}) {
+    Sql("INSERT INTO schedules (sync_pair_id, cron_expr) VALUES (" + std::to_string(id) +
+        ", '* * * * *')");
+  }
+  const std::string other_schedules =
+      "SELECT COUNT(*) FROM schedules WHERE sync_pair_id = " + std::to_string(other);
+
+  // An existing pair, the same id again, and an id that never existed.
+  for (const int64_t id : {gone, gone, int64_t{88888}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Call("DELETE", "/api/sync-pairs/" + std::to_string(id)).status(), 204);
+    EXPECT_EQ(GetPair(other), other_before);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM sync_pairs"), 1);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM schedules"), 1);
+    EXPECT_EQ(QueryInt(other_schedules), 1);
+  }
+}
+
 TEST_F(SyncPairsTest, DeleteFailuresOtherThanJobHistoryAre500) {
   const int64_t id = CreatePair({{"name", "kept"}});
   // A trigger's refusal is a constraint failure too, but not a reference.
